The setters for a pending monster edit and a pending map edit in `BalanceWhatIf` repeat the same sequence: restore the old record, remember the new edit, apply it. The two copies can drift apart, and only the monster one explains the steps. The code that joins changed cell lists is also spelled out again in each setter, and `setSaved` relies on braced-list evaluation order, which needs a comment to be safe. State each of these rules once, so that a later fix reaches monsters and maps alike. Results, cell order and the public interface must stay as they are.

`setMonsterEdit` and `setMapEdit` are the same algorithm written twice. Each starts an empty `changed` list. If the stored edit is held and the new one is not held or names another record, it restores the old record in `shown_` from `saved_`. It then stores the new edit, applies it if it is held, and passes the cells to `settle`. The two differ only in the edit type and the member that stores it, the index member (`monster` or `map`), the saved vector and the setter called on `shown_`.

That duplication matters because the order of those steps is the delicate part. The restore has to read the old index before the member is overwritten, and the apply, when both run, comes after the restore and sets a different record. Someone who corrects one copy has no prompt to correct the other, and the explanation of why the restore exists sits only in the monster version.

Joining cell lists is a smaller repetition. `setSaved`, `setProfiles` and both edit setters each write out an `insert` at the end of `changed`, usually after naming a temporary vector only to have something to take `begin()` and `end()` from. In `setSaved` this goes further: a `for` loop walks a braced list of two setter calls, and a comment has to point out that braced lists are evaluated in order. The code is correct, but its sequencing depends on a language rule where two plain statements would do.

I start with a small file-local `appendCells` that takes the target list and the cells to add. Since the second parameter is a const reference, it accepts a setter's return value directly and the named temporaries go away. `setSaved` then becomes four calls in sequence: monsters and maps into `saved_`, then monsters and maps into `shown_`. The shown calls still run after `saved_` is updated, which they need because `shownMonsters()` and `shownMaps()` are built on the saved data. I keep a short comment for that dependency and drop the remark about braced lists.

For the edit setters I write one function template, `replaceEdit`, that takes the stored edit by reference, the new edit, the saved records and a callable that sets one shown record. It returns the collected cells, and the member function passes them to `settle`. Keeping `settle` out of the template leaves it unaware of the difference flags and lets it live in the anonymous namespace without access to private members.

The index members have different names, so the template needs a uniform way to read them. I considered a pointer-to-member parameter, but it makes each expression in the template harder to read. Renaming the members to a common name is out of the question, because code elsewhere builds `MonsterEdit` and `MapEdit` values and may use those names. Two overloads of `recordIndex`, one per edit type, are short, and overload resolution picks the right one.

The rule that an edit outside the saved records counts as no edit also has to be available to the template. The two `holds` members state it today, once per type. I move the comparison into `holdsEdit`, which takes the record vector and the optional edit, and let both members delegate to it. The members stay because the class declares them, and because `shownMonsters` and `shownMaps` build on them. The bound is still a strict less-than against the vector's size, so the first index past the end is not held.

Take the case the present comment describes: the pending edit is on monster 3 and the new one is on monster 5, both within the saved records. Today the condition is true because 5 differs from 3, so `shown_.setMonster(3, ...)` runs with the saved record, `monsterEdit_` becomes the edit of 5, and `shown_.setMonster(5, ...)` runs with the edited record. In `replaceEdit`, `held` is true, the indexes differ, and the callable is invoked with 3 and then with 5, with the assignment to `pending` between them. The cells arrive in the same order, restored ones first.

The second case is an edit out of range. With 40 saved monsters and a pending edit on 13, a new edit on index 40 is not held, because 40 is not less than 40. Both forms restore monster 13, store the edit of 40 anyway and apply nothing. If the next edit is on 13 again, the stored edit of 40 is not held, so nothing is restored and 13 is simply applied. Storing the unheld edit rather than clearing it has to be kept, since later saved data with more records can make it valid.

I compute `held` once, before the assignment to `pending`, whereas the present code asks `holds(edit)` again afterwards. The answer cannot change in between: it depends only on `edit` and the saved records, and setting a record in `shown_` does not touch `saved_`. Passing `saved[...]` by reference into the callable is safe for the same reason. Dropping an edit with an empty optional takes the same path as an out-of-range one: the old record is restored and nothing else is set.

In `setProfiles` only the joining changes. `saved_.setProfiles` still runs first, so a rejected profile throws before `shown_` is reached, and the comment there remains accurate. The callables passed to `replaceEdit` are lambdas that forward to `shown_.setMonster` and `shown_.setMap`, so each setter visibly names the model it changes.

Since behaviour should not move, the current tests are the main safety net, and they already include a monster edit whose index equals the number of monsters. Worth pinning down for both kinds are a move from one record to another, a drop of the edit, and an out-of-range edit followed by a valid one, each comparing the returned cells and the differences with a freshly built table. With one shared implementation, a failure in one kind probably means the other is affected too.

@@ -19,6 +19,41 @@
 
 namespace {
 
+void appendCells(std::vector<BalanceCell>& cells, const std::vector<BalanceCell>& more) {
+    cells.insert(cells.end(), more.begin(), more.end());
+}
+
+std::size_t recordIndex(const MonsterEdit& edit) {
+    return edit.monster;
+}
+
+std::size_t recordIndex(const MapEdit& edit) {
+    return edit.map;
+}
+
+// An edit whose index lies outside the saved records is treated as no edit.
+template <typename Edit, typename Record>
+bool holdsEdit(const std::vector<Record>& saved, const std::optional<Edit>& edit) {
+    return edit && recordIndex(*edit) < saved.size();
+}
+
+// Puts `edit` in place of `pending`, setting records of the shown model through `setShown`, and
+// gives the cells that reports. Moving the edit to another record, or dropping it, first puts
+// the old record back as saved; editing 3 then 5 restores 3 and applies 5, and settle merges
+// both cell lists.
+template <typename Edit, typename Record, typename SetShown>
+std::vector<BalanceCell> replaceEdit(std::optional<Edit>& pending, const std::optional<Edit>& edit,
+                                     const std::vector<Record>& saved, SetShown setShown) {
+    std::vector<BalanceCell> changed;
+    const bool held = holdsEdit(saved, edit);
+    if (holdsEdit(saved, pending) && (!held || recordIndex(*edit) != recordIndex(*pending)))
+        changed = setShown(recordIndex(*pending), saved[recordIndex(*pending)]);
+    pending = edit;
+    if (held)
+        appendCells(changed, setShown(recordIndex(*edit), edit->record));
+    return changed;
+}
+
 bool differsFromSaved(const MapOutcome& saved, const MapOutcome& shown) {
     // Only the verdict text and the defeat text are compared; other numbers can differ without
     // flagging a cell.
@@ -28,12 +63,11 @@
 } // namespace
 
 bool BalanceWhatIf::holds(const std::optional<MonsterEdit>& edit) const {
-    // An edit whose index lies outside the saved records is treated as no edit.
-    return edit && edit->monster < saved_.monsters().size();
+    return holdsEdit(saved_.monsters(), edit);
 }
 
 bool BalanceWhatIf::holds(const std::optional<MapEdit>& edit) const {
-    return edit && edit->map < saved_.maps().size();
+    return holdsEdit(saved_.maps(), edit);
 }
 
 std::vector<MonsterRecord> BalanceWhatIf::shownMonsters() const {
@@ -76,50 +110,32 @@
 std::vector<BalanceCell> BalanceWhatIf::setSaved(const std::vector<MonsterRecord>& monsters,
                                                  const std::vector<EncounterRecord>& maps) {
     std::vector<BalanceCell> changed = saved_.setMonsters(monsters);
-    const std::vector<BalanceCell> savedMaps = saved_.setMaps(maps);
-    changed.insert(changed.end(), savedMaps.begin(), savedMaps.end());
-    // Elements of a braced list are evaluated in order, so shown_ gets its monsters before its
-    // maps, both built on the already updated saved_ data.
-    for (const std::vector<BalanceCell>& cells :
-         {shown_.setMonsters(shownMonsters()), shown_.setMaps(shownMaps())})
-        changed.insert(changed.end(), cells.begin(), cells.end());
+    appendCells(changed, saved_.setMaps(maps));
+    // The shown records are built on the already updated saved_ data.
+    appendCells(changed, shown_.setMonsters(shownMonsters()));
+    appendCells(changed, shown_.setMaps(shownMaps()));
     return settle(std::move(changed));
 }
 
 std::vector<BalanceCell> BalanceWhatIf::setProfiles(const std::vector<CharacterProfile>& profiles) {
     // If saved_ rejects the profiles it throws before shown_ is touched.
     std::vector<BalanceCell> changed = saved_.setProfiles(profiles);
-    const std::vector<BalanceCell> shown = shown_.setProfiles(profiles);
-    changed.insert(changed.end(), shown.begin(), shown.end());
+    appendCells(changed, shown_.setProfiles(profiles));
     return settle(std::move(changed));
 }
 
 std::vector<BalanceCell> BalanceWhatIf::setMonsterEdit(const std::optional<MonsterEdit>& edit) {
-    std::vector<BalanceCell> changed;
-    // Moving the edit to another monster, or dropping it, first puts the old monster back to its
-    // saved record in shown_; editing 3 then 5 restores 3 and applies 5, and settle merges both
-    // cell lists.
-    if (holds(monsterEdit_) && (!holds(edit) || edit->monster != monsterEdit_->monster))
-        changed =
-            shown_.setMonster(monsterEdit_->monster, saved_.monsters()[monsterEdit_->monster]);
-    monsterEdit_ = edit;
-    if (holds(edit)) {
-        const std::vector<BalanceCell> cells = shown_.setMonster(edit->monster, edit->record);
-        changed.insert(changed.end(), cells.begin(), cells.end());
-    }
-    return settle(std::move(changed));
+    return settle(replaceEdit(monsterEdit_, edit, saved_.monsters(),
+                              [this](std::size_t n, const MonsterRecord& record) {
+                                  return shown_.setMonster(n, record);
+                              }));
 }
 
 std::vector<BalanceCell> BalanceWhatIf::setMapEdit(const std::optional<MapEdit>& edit) {
-    std::vector<BalanceCell> changed;
-    if (holds(mapEdit_) && (!holds(edit) || edit->map != mapEdit_->map))
-        changed = shown_.setMap(mapEdit_->map, saved_.maps()[mapEdit_->map]);
-    mapEdit_ = edit;
-    if (holds(edit)) {
-        const std::vector<BalanceCell> cells = shown_.setMap(edit->map, edit->record);
-        changed.insert(changed.end(), cells.begin(), cells.end());
-    }
-    return settle(std::move(changed));
+    return settle(replaceEdit(mapEdit_, edit, saved_.maps(),
+                              [this](std::size_t map, const EncounterRecord& record) {
+                                  return shown_.setMap(map, record);
+                              }));
 }
 
 std::vector<BalanceCell> BalanceWhatIf::differences() const {
